The display tests only ever run with 32-bit words, although the calculator also offers 64-bit words. A mistake in how the wider word reaches the main line, the rewritten entry text or the word size's label would go unnoticed.

Please cover 64-bit words here: values that 32 bits cannot show, negative patterns at full width, values that even 64 bits cannot show, and the error state. The label should be checked when the word size changes in both directions, and so should switching the word size by keys. The existing 32-bit checks must stay as they are.

The display depends on the word size as well as on the base. A CalcState carries idWord, and the word's row decides how many bits a hexadecimal, octal or binary pattern has. The tests here set the base, the current text, the error flag, the pending operator and the memory flag, but they leave idWord at its default, which is Bits32. The 64-bit half of the display's behaviour therefore has no check in this file.

Two kinds of mistake could slip through. The display could ignore the word size and keep refusing values beyond 32 bits, or it could show them correctly while the entry is still rewritten as a 32-bit pattern. The second is the nastier one, because digit entry extends the entry text, so the user would see one number and continue typing on another. That is why I check the line and the entry together after the same refresh.

I considered adding a word size column to the existing table. That table compares the raw line with its exact trailing spaces, and its padding rule is written down for the 32-bit line. I do not know that the same rule holds for the wider word, whose row allows a display line of 95 characters instead of 47. A separate table that compares the line without its trailing spaces asserts only what is established, and it leaves the 32-bit expectations untouched.

The most telling input is 4294967296, which is 2 to the power of 32. With 32-bit words in hexadecimal it cannot be shown, and the line reads "Display Error". With idWord set to Bits64 the same text must give the line "1'0000'0000" and the entry "100000000". In binary it is a one followed by 32 zeros, which makes eight separators, and the fourth and the eighth of them are doubled.

The value -1 checks the full width. With 32-bit words it is "FFFF'FFFF" in hexadecimal, while with 64-bit words it has to be "FFFF'FFFF'FFFF'FFFF" with an entry of sixteen F digits. In binary, 64 ones take fifteen separators, three of them doubled, so the text is 82 characters long. I build that text from the existing kGrouped32Ones twice with a doubled separator between the halves, because the eighth separator from the right falls exactly there.

Octal needs its own row, because 64 is not a multiple of three. The pattern of -1 is a leading 1 followed by 21 sevens. For -2147483648 the pattern has 33 ones above 31 zeros, which gives a 1, ten sevens, a 6 and ten zeros. This value is also interesting because it is the one that the 32-bit display refuses as below its range, so it shows that the lower limit moves together with the word size.

Whole values are meant to be exact with 64-bit words. The number 9007199254740993 is one more than 2 to the power of 53, and a double cannot represent it. If the value passed through a double on its way to the pattern, the last hexadecimal digit would become 0 instead of 1. The expected line "20'0000'0000'0001" catches that, whereas a round power of two would survive the detour and prove nothing.

The wider word still has limits. 18446744073709551616 is 2 to the power of 64 and needs a 65th bit, and 2.5 has no pattern in any word size. Both must give "Display Error" and leave the entry at "ABC", the text put there before the refresh. An error flag over a value that can be shown must give "Error" and still rewrite the entry, so one row combines the flag with 4294967296.

The word size's label needs a different tool. RecordingWindow in the test support keeps the memory view key, the line and the indicator, but it does not override SetWordLabel, so the label falls into the empty default of DisplayOutlet. I cannot extend that window from this file, and its list of calls is counted elsewhere anyway. A small outlet in the anonymous namespace that notes the label and the order of the four calls is enough.

The label test renders a local state into one such outlet with 64-bit words, then 32-bit words, then 64-bit words again. The middle step matters most: an empty label has to be handed on, or the window would keep showing "64" after the switch back. The outlet starts with the text "unset", so a label that is never delivered cannot pass for an empty one. The order check expects the memory view key, the line, the indicator and then the label, as the declaration of RenderDisplay promises.

ComposeDisplay is meant to read only the state it is given, and the word size belongs to that promise. At the end of that test I give the local state -1 and 64-bit words while the global calc keeps the word size it started with. If the function took the word size from calc, the line would stop after "FFFF'FFFF" and the label would be empty. I put this after the existing "2.5" check, so that check still runs with 32-bit words and its exact padding stays valid.

Setting fields by hand does not prove that the keys lead to the same states. The key table therefore gets rows that type 4294967296, switch to hexadecimal and then change the word size: "Display Error", then the value, then "Display Error" again with 32-bit words. Another row confirms that a word switch leaves "Error" standing, as a base switch does, because the action cycle clears the flag for neither of them.

A continuous run covers the entry during word switches, in the manner of the base switch test. Typing 1, changing its sign and choosing hexadecimal gives the entry "FFFFFFFF". The wider word turns it into sixteen F digits, the narrower one turns it back, and decimal ends at "-1". A switch that reinterpreted the 32-bit pattern instead of keeping the value would show 4294967295 as "FFFF'FFFF" with 64-bit words and fail at the second step.

One assumption remains. The new tests leave the global calc with 64-bit words at times, and the next CalcCycle has to begin with 32-bit words again. Its constructor runs the program start, which sets the whole record to its static values, so this is probably safe. The table also assigns idWord itself in each round, and the only headers needed are the ones already used plus string_view for the outlet's parameters.

@@ -4,13 +4,15 @@
  * tests create a CalcCycle, set fields of the global calc directly, refresh and read the result
  * back, so states that are awkward to reach by keys can be set up too. Other tests send key
  * scripts through the same refresh. ComposeDisplay is also called alone on a local state, which
- * separates composing the texts from writing the entry back.
+ * separates composing the texts from writing the entry back. The word size has a table, a label
+ * test and key scripts of its own, because it changes which values a base can show.
  */
 #include "compose/display.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/calc_cycle.h"
@@ -32,9 +34,30 @@
 // 32 + 6 + 2 = 40 characters long.
 const std::string kGrouped32Ones = "1111'1111'1111'1111''1111'1111'1111'1111";
 
+const std::string k64Ones(64, '1');
+// Sixteen groups need fifteen separators, and the fourth, eighth and twelfth are doubled, so the
+// text is 64 + 12 + 6 = 82 characters long. The eighth stands between the two halves.
+const std::string kGrouped64Ones = kGrouped32Ones + "''" + kGrouped32Ones;
+
+// RecordingWindow does not keep the word size's label. This outlet does, and it notes the order in
+// which the four parts arrive, one letter each.
+class WordLabelWindow final : public DisplayOutlet {
+ public:
+  void EnableMemoryView(bool /*fEnable*/) override { order += 'M'; }
+  void SetLine(std::string_view /*szLine*/) override { order += 'L'; }
+  void SetIndicator(std::string_view /*szIndicator*/) override { order += 'I'; }
+  void SetWordLabel(std::string_view szLabel) override {
+    order += 'W';
+    szWord = szLabel;
+  }
+
+  std::string order;
+  std::string szWord = "unset";  // differs from the empty label of 32-bit words
+};
+
 }  // namespace
 
-// The state each row gives, then one refresh through the action cycle.
+// The state each row gives, with 32-bit words, then one refresh through the action cycle.
 TEST(RenderDisplay, LineAndEntryRewrite) {
   struct Case {
     const char* name;
@@ -112,6 +135,52 @@
   }
 }
 
+TEST(RenderDisplay, LineAndEntryRewriteWith64BitWords) {
+  struct Case {
+    const char* name;
+    Base idBase;
+    std::string szCurrent;
+    bool fError;
+    std::string line;  // without its trailing spaces
+    std::string szEntry;
+  };
+  const std::string kOldEntry = "ABC";  // as above: no row's value is written like this
+  const std::vector<Case> cases = {
+      {"decimal is grouped as with 32 bits", IDR_DEC, "1234567", false, "  1,234,567", "1234567"},
+      {"hexadecimal beyond 32 bits", IDR_HEX, "4294967296", false, "1'0000'0000", "100000000"},
+      {"binary beyond 32 bits", IDR_BIN, "4294967296", false,
+       "1''0000'0000'0000'0000''0000'0000'0000'0000", "1" + std::string(32, '0')},
+      {"hexadecimal minus one", IDR_HEX, "-1", false, "FFFF'FFFF'FFFF'FFFF", "FFFFFFFFFFFFFFFF"},
+      {"binary minus one is 82 characters", IDR_BIN, "-1", false, kGrouped64Ones, k64Ones},
+      // 64 bits are 21 octal digits and one bit more.
+      {"octal minus one", IDR_OCT, "-1", false, "1" + std::string(21, '7'),
+       "1" + std::string(21, '7')},
+      // 33 ones above 31 zeros; 32-bit words cannot show this value.
+      {"octal below the 32-bit range", IDR_OCT, "-2147483648", false,
+       "1" + std::string(10, '7') + "6" + std::string(10, '0'),
+       "1" + std::string(10, '7') + "6" + std::string(10, '0')},
+      // 2^53 + 1: a detour through a double would lose the last digit.
+      {"a whole value that no double holds", IDR_HEX, "9007199254740993", false,
+       "20'0000'0000'0001", "20000000000001"},
+      {"a fraction still cannot be shown", IDR_HEX, "2.5", false, "Display Error", kOldEntry},
+      {"beyond 64 bits", IDR_HEX, "18446744073709551616", false, "Display Error", kOldEntry},
+      {"error still rewrites the entry", IDR_HEX, "4294967296", true, "Error", "100000000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": '" + c.szCurrent + "'");
+    CalcCycle cycle;
+    calc.idWord = WordSize::Bits64;
+    calc.idBase = c.idBase;
+    CopyText(calc.szCurrent, c.szCurrent);
+    CopyText(calc.szEntry, kOldEntry);
+    calc.fError = c.fError;
+    cycle.Refresh();
+    EXPECT_EQ(cycle.Line(), c.line);
+    EXPECT_LE(cycle.RawLine().size(), kWord64.cchDisplay);
+    EXPECT_EQ(TextOf(calc.szEntry), c.szEntry);
+  }
+}
+
 TEST(RenderDisplay, IndicatorFollowsThePendingOperator) {
   struct Case {
     KeyCode chPendingOp;
@@ -168,6 +237,22 @@
   EXPECT_EQ(calls[2].szText, "+");
 }
 
+TEST(RenderDisplay, WordLabelComesLastAtEveryCall) {
+  // One outlet sees the label come, go and come again. An empty label that was not handed on would
+  // leave "64" standing at the second step.
+  CalcState state;
+  WordLabelWindow window;
+  for (const WordSize idWord : {WordSize::Bits64, WordSize::Bits32, WordSize::Bits64}) {
+    const std::string label = idWord == WordSize::Bits64 ? "64" : "";
+    SCOPED_TRACE("label '" + label + "'");
+    state.idWord = idWord;
+    window.order.clear();
+    RenderDisplay(state, window);
+    EXPECT_EQ(window.szWord, label);
+    EXPECT_EQ(window.order, "MLIW");
+  }
+}
+
 TEST(ComposeDisplay, ReadsOnlyTheStateItIsGiven) {
   CalcCycle cycle;  // the global state stays at decimal zero
   CalcState state;
@@ -187,6 +272,16 @@
   CopyText(state.szCurrent, "2.5");
   EXPECT_EQ(TextOf(ComposeDisplay(state).szLine), Padded("Display Error", 28));
   EXPECT_EQ(TextOf(state.szEntry), "0");
+
+  // The word size comes from the given state as well: the global one still has 32-bit words, which
+  // would end the line after eight digits.
+  EXPECT_EQ(view.szWord, "");
+  CopyText(state.szCurrent, "-1");
+  state.idWord = WordSize::Bits64;
+  const DisplayView wide = ComposeDisplay(state);
+  EXPECT_TRUE(TextOf(wide.szLine).starts_with("FFFF'FFFF'FFFF'FFFF"));
+  EXPECT_EQ(wide.szWord, "64");
+  EXPECT_EQ(TextOf(state.szEntry), "0");
 }
 
 TEST(RenderDisplay, ErrorAndDisplayErrorThroughKeys) {
@@ -200,6 +295,12 @@
       {"a value the base cannot show", "2.5{hex}", {.line = "Display Error"}},
       {"shown again once the base can show it", "2.5{hex}{dec}", {.line = "2.5"}},
       {"an operation that makes it whole shows it", "2.5{hex}*2=", {.line = "5"}},
+      {"a value beyond 32 bits", "4294967296{hex}", {.line = "Display Error"}},
+      {"shown with 64-bit words", "4294967296{hex}{word64}", {.line = "1'0000'0000"}},
+      {"not shown once the words are 32 bits again",
+       "4294967296{hex}{word64}{word32}",
+       {.line = "Display Error"}},
+      {"a word switch does not clear Error", "7/0={word64}", {.line = "Error", .fError = true}},
   });
   CalcCycle cycle;
   cycle.Run("2.5{hex}");
@@ -221,3 +322,19 @@
   EXPECT_EQ(TextOf(calc.szEntry), "12");
   EXPECT_EQ(cycle.RawLine(), Padded("12", 28));
 }
+
+TEST(RenderDisplay, WordSwitchRewritesTheEntry) {
+  // The value stays -1 throughout and only its pattern changes width. A switch that kept the 32-bit
+  // pattern instead would show eight digits with 64-bit words too.
+  CalcCycle cycle;
+  cycle.Run("1{sign}{hex}");
+  EXPECT_EQ(TextOf(calc.szEntry), "FFFFFFFF");
+  cycle.Run("{word64}");
+  EXPECT_EQ(TextOf(calc.szEntry), "FFFFFFFFFFFFFFFF");
+  EXPECT_EQ(cycle.Line(), "FFFF'FFFF'FFFF'FFFF");
+  cycle.Run("{word32}");
+  EXPECT_EQ(TextOf(calc.szEntry), "FFFFFFFF");
+  EXPECT_EQ(cycle.Line(), "FFFF'FFFF");
+  cycle.Run("{dec}");
+  EXPECT_EQ(TextOf(calc.szEntry), "-1");
+}
